Overwriting a track from the front goes on when the page being freed only holds a damaged checksum for its successor. Truncating from the back has no such tolerance. If the page being freed names a wrong checksum for the page behind it, truncateAfter fails with StorageCorrupted, although that page may be intact and still link forward correctly. Let the shared truncation go on in that case and leave a line in the storage log naming both pages. Any other damage behind the freed page must still raise the error it raises today, and overwriting must behave as before.

The shared truncateAfter frees pages from the back. For each page it gives up, it loads the page behind it through loadLinked, passing the previous number and the previous checksum read from the page being freed. loadLinked raises a VarnelException when the loaded page does not have that checksum. Nothing in the loop handles the exception, so one wrong checksum in a page that is about to be freed ends the whole truncation.

That is stricter than the damage calls for. The wrong value sits in a page that is on its way out, and it disappears with that page. The page behind may be perfectly sound, and it carries its own evidence: a next number and a next checksum that should name the page being freed. The present code looks at the next number only after loadLinked has succeeded, so this evidence is not used when it is needed.

The overwrite side already reasons this way. In stepOverDamaged, a candidate that is sound and links back to `from` with `fromChecksum` is accepted, with the comment that only the link kept in the page on its way out changed, and a log line says so. I want the mirror image of that rule for truncation: a page behind is accepted when it is sound and links forward to the freed page with the freed page's checksum.

Take a track with items 1 to 10 on page 7 and 11 to 20 on page 9, truncated with `after` 5. Say page 7 has checksum 0x1111 and page 9 has 0x2222, but the previous checksum in page 9 reads 0x1011. Today loadLinked compares 0x1111 with 0x1011, throws, and page 9 is not freed. With the new rule, page 7 is loaded again without that comparison. Its next number is 9 and its next checksum is 0x2222, so it is accepted, page 9 is freed and page 7 keeps items 1 to 5.

Now suppose the next checksum in page 7 is also wrong, for example 0x2223. Then neither page confirms the other, and there is no basis for trusting the link. In that case the second attempt releases the page and answers false, and the handler rethrows. A bare `throw;` there passes on the exception loadLinked raised, even though the helper may have caught and finished another one in the meantime, so the caller gets the same error as today.

I do not want to loosen loadLinked itself. It receives only a number and a checksum, so it does not know which page should be named by the forward link. The media track and the recording table also call it for their own backward walks, and the backward rewrite is documented to treat a wrong backward link as StorageCorrupted. Catching the failure at this one call in truncateAfter keeps all of those as strict as they are now.

Trying loadLinked first also matters for the healthy path. A chain whose links agree goes through exactly the same call as before, and the second load happens only after a VarnelException. A SystemException is not caught by the handler, so a failing device is not mistaken for a damaged link.

The checks behind the word sound should exist once. The lambda in stepOverDamaged tests the page type, the back link, the superblock checksum and checkHeader. Only the back link is specific to the direction, so I move the other three into isSound and let the lambda add its own comparison of previous(). The order of the comparisons changes slightly, but every condition still has to hold, so the lambda gives the same answer. The truncation helper adds next() and nextChecksum() to the same base.

The log line deserves the same treatment. The overwrite message has a fixed form: the page type, the page, the page its link names, and the operation that goes on. I put that into reportDamagedLink with the operation as a parameter. Passing "overwrite" yields exactly today's text, and passing "truncation" gives the matching line for the new case, at the same level 1 and without a flush.

A few edge cases follow from the helper. If the previous number itself is damaged, the load either fails or finds a page that does not link forward to the freed page, and the original error is raised. The superblock checksum is compared as well, so a leftover page from an earlier format is not accepted. When the helper refuses, it releases the slot, so a rejected copy does not stay loaded. After an acceptance, the existing test of other.next() against `number` still runs and passes, because the helper has already required that equality.

The tolerance covers only pages that are being freed. If the truncation stops at a page whose own previous checksum is wrong, that page is never asked for its predecessor here, and its link stays as it is. I leave that alone, because rewriting a link in a page that stays in the track is a repair rather than a step past a page that is going away. The comments at the top and above truncateAfter should state the rule in terms of the page being freed.

Tests should pin down both outcomes. One damages only the previous checksum of the last page, truncates into the page before it, and checks the kept items, the freed page and the log line naming pages 9 and 7. A second damages the forward checksum as well and expects StorageCorrupted with the last page still current. A third runs an overwrite across a damaged forward checksum and compares the log text with today's wording, since that message now comes from the shared helper.

@@ -5,7 +5,8 @@
  * drop from the front. init binds the slots and loads the last page, and must come before any
  * other call; close and deleteTrack return the object to its unloaded state. overwrite frees pages
  * from the front, truncateAfter from the back, and rewriteBackwards walks the back links to patch
- * items in place.
+ * items in place. A page being freed whose link names its neighbour with a damaged checksum stops
+ * neither overwrite nor truncateAfter, as long as that neighbour is sound and links back to it.
  */
 #include "storage/Track.h"
 
@@ -39,6 +40,45 @@
 // The free-page list the track collects pages to free in: bounded only by
 // the pages of the storage.
 FreePageList pageList() { return FreePageList(0xFFFFFFFF); }
+
+// A page is sound when its type, its superblock checksum and its header check all agree. The links
+// to its neighbours are for the caller to compare.
+bool isSound(const Page& page, const PageType& type, const SuperBlock& superBlock) {
+    if (!(page.type() == type) || page.superChecksum() != superBlock.checksum()) {
+        return false;
+    }
+    try {
+        page.checkHeader();
+    } catch (const VarnelException&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads page `number` for writing on the word of its own forward link: it must be sound and name
+// `follower` by number and checksum. Otherwise `page` is released and the answer is false.
+bool loadByForwardLink(Page& page, std::uint32_t number, const PageType& type, const Page& follower,
+                       const SuperBlock& superBlock) {
+    try {
+        page.load(number, false);
+        if (isSound(page, type, superBlock) && page.next() == follower.pageNumber() &&
+            page.nextChecksum() == follower.checksum()) {
+            return true;
+        }
+    } catch (const VarnelException&) {
+        // A page that cannot be loaded vouches for nothing.
+    }
+    page.release();
+    return false;
+}
+
+// Notes in the storage's log that `operation` went past the damaged link of page `from` to `to`.
+void reportDamagedLink(Storage& storage, const PageType& type, std::uint32_t from, std::uint32_t to,
+                       const char* operation) {
+    storage.log("[QUARANTINE] " + type.toString() + " page " + std::to_string(from) + ": its link to page " +
+                    std::to_string(to) + " was damaged; the " + operation + " goes on",
+                1, false);
+}
 
 } // namespace
 
@@ -326,28 +366,16 @@
     if (!superBlock.isValidPageNumber(next) || isWritingPage(next)) {
         return nullptr;
     }
-    // A page is sound when its type, its back link, its superblock checksum and its header check
-    // all agree.
-    auto sound = [&](Page& page, std::uint32_t previous) {
-        if (!(page.type() == pageType()) || page.previous() != previous ||
-            page.superChecksum() != superBlock.checksum()) {
-            return false;
-        }
-        try {
-            page.checkHeader();
-        } catch (const VarnelException&) {
-            return false;
-        }
-        return true;
+    // On the way forward a sound page must also link back to the page before it.
+    auto sound = [&](const Page& page, std::uint32_t previous) {
+        return isSound(page, pageType(), superBlock) && page.previous() == previous;
     };
     std::uint32_t after = 0;
     try {
         Page& candidate = loadPageToOverwrite(next);
         if (sound(candidate, from) && candidate.previousChecksum() == fromChecksum) {
             // Only the link kept in the page on its way out changed.
-            _storage->log("[QUARANTINE] " + pageType().toString() + " page " + std::to_string(from) +
-                              ": its link to page " + std::to_string(next) + " was damaged; the overwrite goes on",
-                          1, false);
+            reportDamagedLink(*_storage, pageType(), from, next, "overwrite");
             return &candidate;
         }
         // Page `next` failed the check; its own forward link is tried as the way past it.
@@ -554,7 +582,9 @@
 
 // Frees pages from the back while the current page is empty but not first, or holds only IDs above
 // `after`, then cuts the items above `after` from the page reached. With pages holding 1-10 and
-// 11-20 and `after` 5, the second page is freed and the first keeps 1 to 5.
+// 11-20 and `after` 5, the second page is freed and the first keeps 1 to 5. When the page being
+// freed names a wrong checksum for the page behind it, the truncation goes on if that page is
+// sound and links forward to the freed page with its checksum; other damage raises the error.
 void Track::truncateAfter(std::uint64_t after, IRecordable& item) {
     requireWritable();
     if (isEmpty()) {
@@ -578,7 +608,16 @@
             _overwritePage.release();
         }
         Page& other = otherPage();
-        loadLinked(other, previous, previousChecksum, false);
+        try {
+            loadLinked(other, previous, previousChecksum, false);
+        } catch (const VarnelException&) {
+            // Perhaps only the checksum kept in the page on its way out changed; otherwise the
+            // error loadLinked raised stands.
+            if (!loadByForwardLink(other, previous, pageType(), *_current, _storage->superBlock())) {
+                throw;
+            }
+            reportDamagedLink(*_storage, pageType(), number, previous, "truncation");
+        }
         // The page behind must link forward to the page being freed, or the chain is corrupt.
         if (other.next() != number) {
             other.release();
